The CAN access window tests repeat the same mechanics in several places. Reading a header text, pressing OK and inspecting the dialog result, listing the expected dialog texts and pasting into the second row are each spelled out more than once, which buries what a test is about. State each of these once and keep the existing expectations as strict as they are. In the OK test, the second refused OK, for the bad CobID in row 4, checks only the message today. It should also confirm that the form was not accepted.

These tests drive the receive and transmit windows through their handlers and compare recorded dialog texts, header texts and dialog results. The expectations are sound, but the way they are written hides them. The same few operations are written out in full wherever they are needed, so a reader has to compare almost identical lines to find out what differs between two steps.

The clearest case is OK. To show that OK left the form open, a test sets the result to -1, calls `Btn_OKClick` and then expects `result()` to be -1. That sequence stands in the validation test and again in the frame-list test. The meaning of -1 is implied by the code and not stated: it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it survives only if the handler did not close the form.

The repetition also hides a small gap. In the validation test the first refused OK checks both the result and the message, while the second refused OK, for row 4, checks only the message. If the window reported the bad CobID and still accepted the form, that step would pass, and the later expectation of `QDialog::Accepted` would pass as well, because it would find the value it wants whichever click produced it.

I therefore want one helper, `ClickOk`, that sets the neutral result, clicks and returns the result. The neutral value gets the name `kStillOpen`. Resetting before each click matters more than saving lines: the returned value then belongs to that click and cannot be left over from an earlier one. Returning the `int` is better than returning a `bool`, because a failing `EXPECT_EQ` still prints the actual result and the same helper serves the accepted case.

I make the helper a template over the form type. It needs only `setResult`, `Btn_OKClick` and `result`, which the tests already call on both windows, so it does not have to name a common base class. A fixture method would work too, but nothing in the helper uses the fixture's state, so a free function in the anonymous namespace is enough.

The row 4 step shows the effect with concrete values. Row index 3 has the CobID "4000" with the 11-bit type, and OK reports "Error row 4!! CobID must be between 0 and 2047". Under the present lines only that text is compared. Under the new lines `ClickOk(form)` must also return `kStillOpen`, which is -1. After the type changes to "2.0B (29 bits)", the next click starts from -1 again and must return `QDialog::Accepted`. The refusal expectation should hold with the program as it stands, since the first failing row already leaves the result at -1.

The frame-list test gives the second example. With the answer `false` queued, the present lines set -1, click and expect -1, and the file text must still equal `frameList`. With `true` queued, they click again and expect `QDialog::Accepted`. The new lines give the same two outcomes through `ClickOk`, and the file comparison stays between them, so the order of actions and checks is the same.

Header texts are the next repetition. The caption test and the `hint` lambda both build the same chain of `Model()`, `headerData`, `Qt::Horizontal`, `toString` and `S`, and they differ only in the column and the role. `HeaderText` takes those two as parameters. It works on grid columns, because the caption loop runs from 0 to 16 and includes the row-number column. The `hint` lambda stays and keeps the `ModelColumn` mapping, since only the help-text test counts in schema columns. Grid column 0 with `Qt::DisplayRole` still gives "N".

The expected lists are spelled `std::vector<std::string>{...}` inside an extra pair of parentheses, which makes a single message look like a structure. An alias, `Texts`, shortens this. I considered a helper that takes one message and does the comparison itself, but a failure would then be reported at the line in the helper and not at the line in the test, unless a trace were added at each call. With the alias each `EXPECT_EQ` stays where it is, and the comparison still covers the whole list, so an additional unexpected dialog fails the test as it does now. The extra parentheses are still needed for the header list, because its commas would otherwise split the macro arguments. A list with one text does not need them.

In the copy and paste test, both pastes select row index 1 and then call `Btn_PasteRowClick`. The point of the test is that the same action first fails with "Error!!! Copy a valid row before Paste it" and then, after a copy from row index 0, fills the row with `kReceive`. A local lambda, `pasteIntoSecondRow`, makes it plain that the two attempts are identical. It stays local because no other purpose is served by sharing it. It leaves row index 1 current, so the delete that follows still asks about row number 2.

I leave the opening of the forms alone. Constructing a form and calling `FormShow` is short, and the tests differ in what they do before or between those calls. A wrapper that opens the form in its constructor would hide a step that some of these tests are about.

What has to stay pinned down is the full text of each message, the complete header list, the result after each OK in these two tests and the unchanged file after a refusal. No production code is involved and no include is needed, because the helpers use only Qt calls and standard types that the tests already use. The only new demand on the program is that the refusal for row 4 leaves the form unaccepted.

@@ -25,6 +25,26 @@
 const Cells kReceive = {"Y", "100", "2.0A (11 bits)", "2", "0", "10", "11", "", "", "", "", "", "", "m"};
 const Cells kTransmit = {"Y", "100", "2.0A (11 bits)", "2", "Y", "N", "0", "10", "11", "", "", "", "", "", "", "m"};
 
+// Texts of column headers or of shown dialogs, in order.
+using Texts = std::vector<std::string>;
+
+// What the header of a grid column holds for `role`: its caption or its help text.
+std::string HeaderText(PointGrid& grid, int gridColumn, Qt::ItemDataRole role) {
+  return S(grid.Model().headerData(gridColumn, Qt::Horizontal, role).toString());
+}
+
+// A result that is neither Accepted nor Rejected: a form keeps it when OK leaves the form open.
+constexpr int kStillOpen = -1;
+
+// Clicks OK and returns the form's result. The result is set to kStillOpen first, so that one left
+// from before is not taken for the outcome of this click.
+template <typename Form>
+int ClickOk(Form& form) {
+  form.setResult(kStillOpen);
+  form.Btn_OKClick();
+  return form.result();
+}
+
 class CanAccessWindow : public CanWindowTest {};
 
 // The grid shows 17 columns, the "N" row number followed by the 16 schema columns, across 512
@@ -36,12 +56,10 @@
   PointGrid& grid = *form.ACG_TransmitCAN;
   ASSERT_EQ(grid.Model().columnCount(), 17);
   EXPECT_EQ(grid.Model().rowCount(), 512);
-  std::vector<std::string> headers;
-  for (int c = 0; c < 17; ++c)
-    headers.push_back(S(grid.Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
-  EXPECT_EQ(headers, (std::vector<std::string>{"N", "Enable", "CobID", "Type", "Dimension", "OnChange", "OnTimer",
-                                               "Time", "Byte1", "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7",
-                                               "Byte8", "Mnemonic"}));
+  Texts headers;
+  for (int c = 0; c < 17; ++c) headers.push_back(HeaderText(grid, c, Qt::DisplayRole));
+  EXPECT_EQ(headers, (Texts{"N", "Enable", "CobID", "Type", "Dimension", "OnChange", "OnTimer", "Time", "Byte1",
+                            "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7", "Byte8", "Mnemonic"}));
   // T::Byte1 + 7 is Byte8. Its 1441 items are "None" followed by the positions 0 to 1439.
   const std::vector<std::string>& items = CanTransmitSchema().columns[T::Byte1 + 7].items;
   ASSERT_EQ(items.size(), 1441U);
@@ -60,7 +78,7 @@
   // ModelColumn maps a schema column to its grid column, which is shifted by the leading "N"
   // column.
   const auto hint = [](PointGrid& grid, std::size_t column) {
-    return S(grid.Model().headerData(grid.Model().ModelColumn(column), Qt::Horizontal, Qt::ToolTipRole).toString());
+    return HeaderText(grid, grid.Model().ModelColumn(column), Qt::ToolTipRole);
   };
   EXPECT_EQ(hint(*receive.ACG_ReceiveCAN, R::Enable), "Enable or Disable the Rule for CAN Receive");
   EXPECT_EQ(hint(*receive.ACG_ReceiveCAN, R::TimeOut).substr(0, 28), "Insert the TimeOut in millis");
@@ -82,22 +100,18 @@
   SetRow(form.Table, 1, With(With(kReceive, R::Enable, "N"), R::CobId, "99999"));
   SetRow(form.Table, 2, With(With(kReceive, R::Dim, "3"), R::Byte1 + 2, "5000"));
   SetRow(form.Table, 3, With(kReceive, R::CobId, "4000"));
-  form.setResult(-1);
-  form.Btn_OKClick();
-  EXPECT_EQ(form.result(), -1);
-  EXPECT_EQ(dialogs.TakeMessages(),
-            (std::vector<std::string>{"Error row 3!! Byte3 must be between 0 and 1439 or None"}));
+  EXPECT_EQ(ClickOk(form), kStillOpen);
+  EXPECT_EQ(dialogs.TakeMessages(), Texts{"Error row 3!! Byte3 must be between 0 and 1439 or None"});
   EXPECT_EQ(form.ACG_ReceiveCAN->CurrentRow(), 2U);
   EXPECT_FALSE(std::filesystem::exists(FramesFile(CanDirection::Receive)));
 
   // Each later OK re-validates from the start. Once all rows pass, the form is accepted and saved,
   // and reopening shows that Byte3 beyond the dimension is stored unchanged.
   form.Table.SetCell(2, R::Dim, "2");  // Byte3 is beyond the Dimension now
-  form.Btn_OKClick();
-  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Error row 4!! CobID must be between 0 and 2047"}));
+  EXPECT_EQ(ClickOk(form), kStillOpen);
+  EXPECT_EQ(dialogs.TakeMessages(), Texts{"Error row 4!! CobID must be between 0 and 2047"});
   form.Table.SetCell(3, R::Type, "2.0B (29 bits)");
-  form.Btn_OKClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ClickOk(form), QDialog::Accepted);
   EXPECT_TRUE(dialogs.shown.empty());
 
   TFReceiveCAN again(app, dialogs);
@@ -130,17 +144,19 @@
   TFReceiveCAN form(app, dialogs);
   form.FormShow();
   SetRow(form.Table, 0, kReceive);
-  form.ACG_ReceiveCAN->SetCurrentCell(1, R::CobId);
-  form.Btn_PasteRowClick();  // nothing copied yet
-  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Error!!! Copy a valid row before Paste it"}));
+  const auto pasteIntoSecondRow = [&form] {
+    form.ACG_ReceiveCAN->SetCurrentCell(1, R::CobId);
+    form.Btn_PasteRowClick();
+  };
+  pasteIntoSecondRow();  // nothing copied yet
+  EXPECT_EQ(dialogs.TakeMessages(), Texts{"Error!!! Copy a valid row before Paste it"});
   form.ACG_ReceiveCAN->SetCurrentCell(0, R::CobId);
   form.Btn_CopyRowClick();
-  form.ACG_ReceiveCAN->SetCurrentCell(1, R::CobId);
-  form.Btn_PasteRowClick();
+  pasteIntoSecondRow();
   EXPECT_EQ(RowOf(form.Table, 1), kReceive);
   dialogs.answers = {true};
   form.Btn_DelRowClick();
-  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Are you sure to delete the Row number 2"}));
+  EXPECT_EQ(dialogs.TakeMessages(), Texts{"Are you sure to delete the Row number 2"});
   EXPECT_EQ(form.Table.UsedRows(), 1U);
 }
 
@@ -154,18 +170,15 @@
   TFTransmitCAN form(app, dialogs);
   form.FormShow();
   EXPECT_EQ(dialogs.TakeMessages(),
-            (std::vector<std::string>{"Cannot load " + file.string() +
-                                      ": the root element is BACnet_Master_to_CAN_Send, not Transmit_Frames: the file "
-                                      "holds another layout"}));
+            Texts{"Cannot load " + file.string() +
+                  ": the root element is BACnet_Master_to_CAN_Send, not Transmit_Frames: the file holds another "
+                  "layout"});
   SetRow(form.Table, 0, kTransmit);
   dialogs.answers = {false};
-  form.setResult(-1);
-  form.Btn_OKClick();
-  EXPECT_EQ(form.result(), -1);
+  EXPECT_EQ(ClickOk(form), kStillOpen);
   EXPECT_EQ(ReadFile(file), frameList);
   dialogs.answers = {true};
-  form.Btn_OKClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ClickOk(form), QDialog::Accepted);
   EXPECT_TRUE(ReadFile(file).starts_with("<Transmit_Frames><row Enable=\"Y\" COBID=\"100\""));
 }
 
